Personal words only help with the exact form that was added. Russian and Ukrainian words inflect, so someone who accepts "тарнавел" still sees "тарнавела" and "тарнавелом" underlined and has to add each form by hand.

Let a personal word name a dictionary word that it inflects like, written "тарнавел/стол". Each loaded dictionary that can use the example should then accept the word in the example's forms too, and so should a dictionary loaded later. Where the example is missing, unknown or unusable, the word before the slash should be accepted on its own. Words without a slash must behave as they do now.

Today a personal word reaches Hunspell through `Dictionary::add`, which encodes the string and hands it to `m_engine->add`. That call stores one word with no affix flags, so the dictionary learns the word as written but none of its case endings. For English this is a small nuisance. For Russian and Ukrainian, where a noun has many forms, the user ends up accepting the same word again and again.

Hunspell already has the missing piece. `add_with_affix` takes a word and an example, copies the example's flags to the word, and returns zero on success. The example has to be an entry of the dictionary that carries flags; otherwise the call returns a nonzero value and adds nothing. The Russian or Ukrainian paradigm therefore comes from the dictionary itself, and I need no ending tables of my own.

The remaining question is how the example gets in. `SpellChecker::accept` takes a single string, and its signature lives in the header, so the entry itself has to carry the example. The slash form "word/example" is the convention that Hunspell's own personal word lists use, and it cannot collide with words taken from a text: words are runs of letters, digits, marks and soft hyphens joined by apostrophes and hyphens, so a slash never falls inside one. The program's service passes its words straight to `accept`. Whether its personal word storage lets a slash through still has to be checked, but nothing on the checker's side stands in the way.

I split the entry inside `Dictionary::add` and not in `accept`. Words are also taught from `setDictionary`, which goes through `m_accepted` and calls `dictionary->add(word)` for a newly loaded dictionary. If `accept` split the entry, `m_accepted` would have to hold pairs or lose the example, and a dictionary loaded later would learn only the bare word. With the split in `add`, the set keeps the entry in its normalised form, and both paths behave alike without any change to their code.

Take "тарнавел/стол" with a Russian dictionary that lists "стол" with its noun flags. Under the present lines the whole string, slash included, goes to `m_engine->add`, so "тарнавел" is still rejected and so is "тарнавела". Under the new lines `personalWord` gives "тарнавел" and "стол", the example passes `spell`, `add_with_affix` returns 0, and "тарнавел", "тарнавела" and "тарнавелом" are all right. The plain entry "тарнавел" has no slash, so its example is empty and it reaches `m_engine->add` with the same bytes as before.

`accept` teaches both dictionaries, whatever the letters of the word, and an example will often belong to just one of them. A Ukrainian dictionary probably has "стіл" and not "стол", so the example fails `spell` there and the word is added plain. That is better than dropping it, because the user did ask for the word to be accepted. The user can also give both "тарнавел/стол" and "тарнавел/стіл": these are different strings, so the early return in `accept` does not stop the second one. An example that the dictionary's encoding cannot hold, such as "стіл" in a KOI8-R dictionary, takes the same plain path because `encode` returns false.

One trap is an example that the dictionary knows but rejects. Flags are copied whole, including one that marks a word as forbidden, so a word modelled on a forbidden entry would become forbidden as well. I therefore ask `m_engine->spell` about the example first and use it only when it is right. An inflected example such as "стола" passes that test but is normally no entry of its own, so `add_with_affix` refuses it and the plain addition follows. I considered reducing such an example to its stem, but a form can have several stems, and guessing the wrong one would quietly accept wrong endings.

Malformed entries need a defined result too. "тарнавел/" has an empty example and adds "тарнавел" plain. Spaces around the slash are trimmed, so "тарнавел / стол" means the same as the compact form. With nothing before the slash, as in "/стол", there is no word to teach, so the entry stays whole and is added literally, exactly as now.

The remembered answers need no new handling, but the reason for clearing them becomes stronger. `accept` already empties `m_answers` after teaching the dictionaries. With an example, "тарнавела" may be remembered as wrong although only "тарнавел" was named, so removing a single key would not be enough. I extend the comment there so that nobody later narrows the clearing to one word.

A test should use a small dictionary whose "стол" carries a suffix rule. It should check that "тарнавела" is misspelt before `accept` and right afterwards, also when the dictionary is set after `accept`. It should also check that an unknown example still leaves "тарнавел" accepted while "тарнавела" stays wrong, and that an entry without a slash gains no endings.

@@ -4,7 +4,9 @@
  * word, and tries the ignored words and the remembered answers before Hunspell. A word with no
  * dictionary to judge it counts as right. Remembered answers must be dropped when a dictionary is
  * replaced or learns a word, or old verdicts would live on. Ignoring a word needs no such step,
- * because the ignored words are looked at first.
+ * because the ignored words are looked at first. An accepted word may name an example after a
+ * slash, as in "тарнавел/стол": a dictionary that knows the example then takes the word with the
+ * example's endings too.
  */
 #include "spelling/spellchecker.h"
 
@@ -35,6 +37,29 @@
     if (name.startsWith("ISO8859-"))
         return "ISO-8859-" + name.mid(8);
     return name;
+}
+
+// Stands between a personal word and its example, as in Hunspell's own personal word lists. No
+// word found in a text holds it.
+constexpr QChar kExampleMark(u'/');
+
+struct PersonalWord
+{
+    QString word;
+    QString example; // the word it inflects like; empty when none is named
+};
+
+// "тарнавел/стол" gives the word "тарнавел" and the example "стол". An entry without the mark, or
+// with nothing before it, is a word as a whole.
+PersonalWord personalWord(const QString &entry)
+{
+    const qsizetype mark = entry.indexOf(kExampleMark);
+    if (mark < 0)
+        return {entry, QString()};
+    const QString word = entry.left(mark).trimmed();
+    if (word.isEmpty())
+        return {entry, QString()};
+    return {word, entry.mid(mark + 1).trimmed()};
 }
 
 QStringList dictionaryNames(Language language)
@@ -159,10 +184,19 @@
 
 void Dictionary::add(const QString &word)
 {
+    const PersonalWord entry = personalWord(word);
     std::string bytes;
     // A word that cannot be encoded needs no adding, since `spell` passes it anyway.
-    if (encode(word, bytes))
-        m_engine->add(bytes);
+    if (!encode(entry.word, bytes))
+        return;
+    // The word takes over all flags of the example, so one modelled on a forbidden word would be
+    // forbidden too. Only an example that is right itself is used.
+    std::string example;
+    if (!entry.example.isEmpty() && encode(entry.example, example) && m_engine->spell(example) &&
+        m_engine->add_with_affix(bytes, example) == 0)
+        return;
+    // No example, or none this dictionary can use: the word is learnt without endings.
+    m_engine->add(bytes);
 }
 
 SpellChecker::SpellChecker(Language language) : m_language(language) {}
@@ -178,7 +212,8 @@
 void SpellChecker::setDictionary(Language language, std::unique_ptr<Dictionary> dictionary)
 {
     // The words accepted so far are taught to the new dictionary before it is put to use, so
-    // loading order does not matter.
+    // loading order does not matter. They are kept with their examples, because each dictionary
+    // has to look an example up for itself.
     if (dictionary) {
         for (const QString &word : std::as_const(m_accepted))
             dictionary->add(word);
@@ -296,12 +331,14 @@
         return;
     m_accepted.insert(form);
     // Both dictionaries learn the word, whatever its letters; one not loaded yet gets it in
-    // `setDictionary`.
+    // `setDictionary`. An example usually belongs to one language: the other dictionary then
+    // learns the bare word.
     for (Dictionary *dictionary : {m_russian.get(), m_ukrainian.get()}) {
         if (dictionary)
             dictionary->add(form);
     }
-    // The word may be remembered as wrong from an earlier check.
+    // The word may be remembered as wrong from an earlier check, and with an example so may any
+    // of its inflected forms. Dropping the one word's answer would not be enough.
     m_answers.clear();
 }
 
